The launcher log test only covers a run whose frames repeat the same messages and errors until the quit command. No check covers a message that the script logs a single time, after hundreds of such frames. A log that folds repeats could lose that message or put it in the wrong order, and the test would still pass. That message is often the one a reader needs. Please cover this case: the file must hold the message once, after the count of the repeats before it, and must still stay small. The existing checks keep their bounds.

The system script in this test increments frames at the start of update() and runs the quit command when frames reaches the configured number. Otherwise it gives output that depends only on frames % 2. Apart from the start-up and the quit, the log therefore sees one cycle of messages over and over. The checks confirm that the cycle is in the file, that each of its texts appears between one and four times, and that a line with "last 9 messages repeated" carries a large count.

None of those checks concerns a text from outside the cycle. Suppose the log folded repeats too eagerly and swallowed a new message that arrives during a long repetition. The five texts in the loop would still be found, the count would still be large, and the size would still be below 40000. The present test would pass although the file had lost the only informative line of the run.

The need is an input that breaks the repetition once, in the middle. I add a condition to the script that logs one message when frames equals a chosen number. A separate script for the new case would also work, but it would copy the failing classes and nested calls, and the two copies could drift apart. One script with a second placeholder keeps the repeated part identical in both tests. The existing test passes 0 for that placeholder. Since init() sets frames to 0 and update() increments it before the comparison, the condition is never true there, and that run logs the same messages as before.

The two tests need different numbers, so SetUp() can no longer prepare the script with one fixed value. I replace it with a helper that takes both numbers, fills in the script, makes the root, starts the launcher and waits for it to exit. Moving make_root() out of SetUp() has one consequence: a fatal failure in SetUp() skips the test body, but a fatal failure inside a helper only returns from that helper. I therefore wrap make_root() and the helper itself in ASSERT_NO_FATAL_FAILURE, so that a missing directory or an abnormal exit still stops the test.

The wording of the new message matters. The loop counts "frame 1" as a substring, so a message such as "late frame 1000" would add a false hit to that count. I use "late text %d" instead, which contains none of the counted texts. It passes frames as an argument, in the same form as the log.message() call that the script already makes, so it does not depend on how the script binding treats a call without arguments.

With the late frame at 1000, the script has finished 999 frames when the message comes. A cycle takes two frames, so at most 499 cycles are complete, and the first of them has to be written out. The first count must therefore be below 500. For the lower bound I take 495, which is 1000 / 2 - 5. The existing test allows frames / 2 - 4, and I leave one more because the message comes at the start of its frame, while the message of the quit command may come slightly later.

The position is worth checking as well as the presence. If the new message ends the repetition, the count of the earlier frames belongs before it in the file. A file with the message first and the count after it would mislead a reader about what was repeated and when. I compare the position of the first count with the position of the message. The message must occur exactly once, because the script logs it once.

The upper bounds need some thought. After the interruption the cycle has to establish itself again, so a few more full copies are legitimate. Each side of the message should give no more than a whole run gives in the existing test, so I allow eight occurrences of each text and 80000 bytes, twice the existing limits. The existing test keeps four and 40000. The loop over the five texts moves into a helper that takes the limit, so both tests look for the same texts.

Run time is the remaining concern, because a sanitized run on a busy machine can take minutes. The new case does not need 3000 frames: 2000 frames with the message at 1000 give a long repetition on both sides. Both numbers are even, like the existing 3000, so the interruption and the quit fall on the same kind of frame as the quit does today. I have inferred how the log closes a count from the existing checks and comments, so the first thing to confirm is that the new test passes against the launcher as it is.

@@ -1,5 +1,6 @@
 // The log of a run whose system script fails every frame: the file holds
 // each text once and counts the rest; the standard error gets every entry.
+// A text that comes once, between the repeats, is in the file too.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 using namespace launcher_run;
 
 const int launcherLog_frames = 3000;
+// the frame of the text that comes once; even, as the quit frame is
+const int launcherLog_late = 1000;
 
 const char *launcher_log_system_script =
 	"class Foo {\n"
@@ -26,6 +29,7 @@
 	"int update() {\n"
 	"	frames++;\n"
 	"	if(frames == FRAMES) engine.console.run(\"quit\");\n"
+	"	if(frames == LATE) log.message(\"late text %d\\n\",frames);\n"
 	"	log.message(\"frame %d\\n\",frames % 2);\n"
 	"	if(frames % 2) { Foo f; f.bar(1); }\n"
 	"	middle(1);\n"
@@ -42,10 +46,24 @@
 
 class LauncherLogTest : public LauncherFixture {
 	protected:
-		void SetUp() override {
+		// runs the script for so many frames, to its end; the frame late
+		// logs one more text, no frame does when late is 0
+		void run_script(int frames,int late) {
 			std::string script = launcher_log_system_script;
-			script.replace(script.find("FRAMES"),6,std::to_string(launcherLog_frames));
-			make_root("/tmp/velmora-log-XXXXXX",script);
+			script.replace(script.find("FRAMES"),6,std::to_string(frames));
+			script.replace(script.find("LATE"),4,std::to_string(late));
+			ASSERT_NO_FATAL_FAILURE(make_root("/tmp/velmora-log-XXXXXX",script));
+			int status = finish(start({}));
+			ASSERT_TRUE(WIFEXITED(status)) << err();
+		}
+		
+		// the file has each text of the repeated frames, at most so many times
+		void check_texts(const std::string &text,size_t most) {
+			for(const char *text_of_frames : { "frame 0", "frame 1", "UserClass::set_object(): bad object -1", "Variable::sub(): bad operands int and string", "Stack dump:" }) {
+				size_t n = launcherLog_count(text,text_of_frames);
+				EXPECT_GE(n,1u) << text_of_frames;
+				EXPECT_LE(n,most) << text_of_frames;
+			}
 		}
 };
 
@@ -59,18 +77,33 @@
  * quit command's message gave: a few lines, however many frames run.
  */
 TEST_F(LauncherLogTest, ErrorsEveryFrameKeepTheLogSmall) {
-	int status = finish(start({}));
-	ASSERT_TRUE(WIFEXITED(status)) << err();
+	ASSERT_NO_FATAL_FAILURE(run_script(launcherLog_frames,0));
 	std::string text = log();
 	// every frame's error reaches the standard error
 	EXPECT_GE(launcherLog_count(err(),"Variable::sub(): bad operands int and string"),(size_t)launcherLog_frames / 2 - 1);
-	for(const char *text_of_frames : { "frame 0", "frame 1", "UserClass::set_object(): bad object -1", "Variable::sub(): bad operands int and string", "Stack dump:" }) {
-		size_t n = launcherLog_count(text,text_of_frames);
-		EXPECT_GE(n,1u) << text_of_frames;
-		EXPECT_LE(n,4u) << text_of_frames;
-	}
+	check_texts(text,4);
 	std::smatch match;
 	ASSERT_TRUE(std::regex_search(text,match,std::regex("last 9 messages repeated ([0-9]+) times"))) << text;
 	EXPECT_GE(std::stoi(match[1]),launcherLog_frames / 2 - 4);
 	EXPECT_LT(text.size(),40000u);
 }
+
+/* One text comes a single time, in the middle of the repeats. It ends the
+ * first count, so the file holds it once and behind that count. The frames
+ * after it repeat anew: each side of it gives at most what the whole run
+ * above gives, so the bounds are twice those.
+ */
+TEST_F(LauncherLogTest, TextBetweenRepeatsIsKept) {
+	ASSERT_NO_FATAL_FAILURE(run_script(launcherLog_late * 2,launcherLog_late));
+	std::string text = log();
+	std::string late = "late text " + std::to_string(launcherLog_late);
+	ASSERT_EQ(launcherLog_count(text,late),1u) << text;
+	check_texts(text,8);
+	std::smatch match;
+	ASSERT_TRUE(std::regex_search(text,match,std::regex("last 9 messages repeated ([0-9]+) times"))) << text;
+	EXPECT_LT((size_t)match.position(0),text.find(late));
+	// the first count has the frames before the text and no others
+	EXPECT_GE(std::stoi(match[1]),launcherLog_late / 2 - 5);
+	EXPECT_LT(std::stoi(match[1]),launcherLog_late / 2);
+	EXPECT_LT(text.size(),80000u);
+}
